In the IndexedLookupAgreesWithTheFileWalk test, all the extra long words start with the same generated word and end with the same other one. Each should be built from its own neighbouring pair, so that long-word lookups are tested on varied beginnings and endings.

The loop in IndexedLookupAgreesWithTheFileWalk reads words[n] and words[n + 1] and inserts the joined result at words.begin() in the same step. Each insertion shifts the generated words up by one, and n also goes up by one. The index therefore keeps landing on the first two generated words. The loop looks as if it walks through twenty pairs, but it uses one pair twenty times, and only the run of letters in the middle changes.

Take a list that starts with abc, def, ghi. At n = 0 the present loop makes abc, forty times a, then def. After that insertion, words[1] is abc and words[2] is def, so n = 1 gives abc, forty-three times b, then def again. With the pairs read from the unshifted list, n = 0 gives the same word as before, while n = 1 gives def, forty-three times b, then ghi. This matters because the comment above the loop says that long words take another path in the index. A fault there that depends on how a long word begins or ends could easily go unnoticed when all twenty share one beginning and one ending.

I want to build the long words completely before the list changes, and then insert them at the front in one step. Reading words[2 * n] in the present loop would also compensate for the shift, but that arithmetic is easy to break again. Appending the long words would avoid the shift too, but the comment wants them first, probably because the neighbour queries are made from the front of the list. A small LongWords helper that takes the list by const reference makes the mistake impossible. The run lengths, the letters and the count of twenty stay as they are, although the long words now stand in ascending order of n.

The helper reads one word past count, so the list must hold at least twenty-one words; the smallest case probably has well over that. The test should also pin down the variety itself, because the lookup comparisons would pass with repeated pairs as well. Counting the distinct three-letter beginnings does this: the present loop yields exactly one, whereas twenty separate random words should give far more than ten. The bound is loose enough to tolerate a few words that happen to begin alike.

@@ -104,6 +104,15 @@
   return words;
 }
 
+// Long words, each joined from its own pair of neighbours in words by a run
+// of one letter; words must hold at least count + 1.
+std::vector<std::string> LongWords(const std::vector<std::string>& words, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t n = 0; n < count; ++n)
+    out.push_back(words[n] + std::string(40 + 3 * n, static_cast<char>('a' + n % 7)) + words[n + 1]);
+  return out;
+}
+
 class MainDictionaryFile : public ::testing::Test {
  protected:
   std::string Compile(const std::vector<std::string>& words, const std::string& name = "test.oxm") {
@@ -498,7 +507,11 @@
   for (const Case& c : cases) {
     auto words = GeneratedWords(c.words, c.seed);
     // Words longer than the index's padded copy take another path; put some first.
-    for (std::size_t n = 0; n < 20; ++n) words.insert(words.begin(), words[n] + std::string(40 + 3 * n, 'a' + n % 7) + words[n + 1]);
+    const auto long_words = LongWords(words, 20);
+    std::set<std::string> beginnings;
+    for (const std::string& w : long_words) beginnings.insert(w.substr(0, 3));
+    EXPECT_GT(beginnings.size(), 10u) << "the long words must not all begin alike";
+    words.insert(words.begin(), long_words.begin(), long_words.end());
     const std::set<std::string> stored(words.begin(), words.end());
     TMainDictionary dict;
     ASSERT_TRUE(dict.Open(Compile(words, "agree.oxm")));
